The custom group tests leave gaps in how groups are used. They never delete a group, and the only series in their catalogue has an id, so a series known by its name alone is not covered. No test changes a group from elsewhere while its content is open. The recorded playback also piles up, so one test cannot check two starts in a row. Please cover these cases, including two groups that share a name, and check that an entry missing from the catalogue is reported by its own key. Existing checks must stay as they are.

The fixture offers the models a small catalogue, and its limits decide what the tests can reach. `SetUp` publishes exactly one series, and `groupSeries` always fills `seriesId` with the name behind "s-". The rule that a series is identified by its `seriesId`, or by its name when it has none, is therefore exercised only in its first half. A fault in the second half would make every group entry for an id-less series look unavailable, and these tests would still pass.

The playback recorder has a limit of its own. The `play` callback appends each name to `played` and never empties it, and its comment warns that a second playback in one test adds to the first. That is a reasonable warning, but it turns a natural question into an awkward one: does starting from another row hand over the same list with a different index?

The existing playback test shows the effect. Its group holds Film, Show, News and Music, and `activate(3)` records Film, News, Music with `playedIndex` 2, because the series is left out. If the test then calls `activate(2)` under the present recorder, `played` holds six names: Film, News, Music, Film, News, Music. The index is 1, but it no longer refers to a position in what was recorded.

With the list cleared at the start of each playback, the same second call leaves Film, News, Music and index 1. News stands in row 2 of the group and at position 1 of the list handed over, so the check confirms that the shift caused by the series applies to a second row as well. I prefer clearing in the recorder to clearing in the test, since a test that forgets to do so fails in a confusing way. The existing expectation on the first start is unaffected, because `played` is empty at that point anyway. The comment has to change with the behaviour.

For the id-less series I give `groupSeries` a second parameter that defaults to true. The call for Show stays as it is, and Local passes false and keeps `seriesId` absent. A separate helper would repeat the name and group assignments for one missing field. Leaving the field unset matters: an empty string would be a present id with no text, which is a different case from having none.

Local goes after Show in the published series, so Show keeps position 0. Adding a series should not disturb tests that store particular keys, because a group shows only what it stores. In the new test I take Local's key from `seriesKeyOf` instead of spelling out "Local", so the test stores what the program itself regards as that series' key.

That test stores Local, "s-Show" and the address of News, in that order. It expects all three names in stored order with nothing unavailable, and it expects `IsSeriesRole` to be true for the first two rows and false for News. Activating row 0 has to ask for `SeriesDetailScreen`, and removing row 0 has to take away Local and leave the other two. Removal is worth including because it has to arrive at the same key that was stored, and a name key could resolve for display and still fail there.

Deletion needs a case where a shortcut would show. With one group, or with distinct names, a deletion that matched by name or by row would look correct. I therefore create two groups called Twice, one live with a single entry and one movie with two entries. Deleting the second by its id must leave a single row with the first group's id, its type "live" and its count of 1. The notifier's own `customGroups` must hold one group as well, so that a row which merely disappeared from the model would not satisfy the test.

The order of two rows with equal names is not something I want to rely on. Names are compared in lower case, and nothing I know of the model promises a tie-break. The test keeps the ids returned by `makeGroup` and never assumes which row is which. Before the deletion it opens both rows and compares the `groupId` passed to navigation with the id that the same row reports through `GroupIdRole`. This holds in either order and still catches a lookup by name.

The third new test covers a group that changes while its content is open. Two `GroupContentModel` objects show the same group, which starts with News. An entry for Show added through the notifier must appear in both, and removing row 0 in the first model must remove News from the second too. I use two models because the one on which `remove` is called could update itself directly, while the other can learn of the change only through the notifier.

The same test then adds "s-Gone", which the catalogue does not have. The stored count rises to 2 while one title remains shown, and `unavailableEntries` must be exactly that key. Finally the second model switches to another group holding Music. It must show that group's title and entry with no unavailable entries left over, while the first model keeps the title Shared. State carried from one group to the next is the likely fault there.

The existing case with three unresolved entries checks their number but not their identity. I add a check that "s-Gone" is among them. I do not compare the whole list, because the other two entries are given as addresses and the notifier may turn an address into its item key when storing it. A series id is not an address, so it is the entry whose stored form I can state with confidence.

Changes through the models are started without a task to wait for, so the tests have to wait for the outcome. I use `QTest::qWaitFor` on the state itself, with a limit of 10000 ms. Waiting for one `contentChanged` or `groupsChanged` signal would be weaker: the signal may come before the wait begins, or an earlier change may raise it. These waits are `ASSERT_TRUE`, since the checks after them would only add noise if the expected state never arrived.

I leave some questions alone. I do not pin what an open page shows once its own group is deleted, nor what happens when the same key is added twice, because I know of no stated rule for either and a test would only freeze whatever happens now. The program itself needs no change: each new expectation should follow from how it already identifies, stores and follows groups.

@@ -49,12 +49,14 @@
 
 // The id is the name behind "s-", which is why tests can store "s-Show" for this series, and
 // "s-Gone" for one that the catalogue doesn't have.
-TVSeries groupSeries(const QString &name)
+// Without an id the field stays absent, and the series is known by its name alone.
+TVSeries groupSeries(const QString &name, bool hasId = true)
 {
     TVSeries::Fields f;
     f.name = name;
     f.group = u"Shows"_s;
-    f.seriesId = u"s-"_s + name;
+    if (hasId)
+        f.seriesId = u"s-"_s + name;
     return TVSeries(f);
 }
 
@@ -97,7 +99,9 @@
         changes.allChannels = std::make_shared<const std::vector<M3UChannel>>(std::vector<M3UChannel>{
             groupChannel(u"Film"_s, StreamType::movie), groupChannel(u"News"_s, StreamType::live),
             groupChannel(u"Sport"_s, StreamType::live), groupChannel(u"Music"_s, StreamType::live)});
-        changes.allSeries = std::make_shared<const std::vector<TVSeries>>(std::vector<TVSeries>{groupSeries(u"Show"_s)});
+        // 0 is Show, which has an id, and 1 is Local, which has none.
+        changes.allSeries = std::make_shared<const std::vector<TVSeries>>(
+            std::vector<TVSeries>{groupSeries(u"Show"_s), groupSeries(u"Local"_s, false)});
         channels->publish(changes);
     }
 
@@ -120,9 +124,10 @@
         GroupContentModel::Dependencies deps;
         deps.channels = channels.get();
         deps.navigation = &navigation;
-        // Names are appended and never cleared, so a second playback in one test would add to the
-        // first. The index counts within the list handed over, not within the rows of the group.
+        // Keeps the latest playback only, so a test can start several and check each one. The
+        // index counts within the list handed over, not within the rows of the group.
         deps.play = [this](std::vector<M3UChannel> list, int index) {
+            played.clear();
             for (const M3UChannel &entry : list)
                 played.append(entry.name());
             playedIndex = index;
@@ -199,6 +204,8 @@
     EXPECT_EQ(names(content, GroupContentModel::NameRole), QStringList{u"News"_s});
     EXPECT_EQ(content.storedCount(), 4);
     EXPECT_EQ(content.unavailableCount(), 3);
+    // Only the series is looked for by its text: an address may be stored as its item key.
+    EXPECT_TRUE(content.unavailableEntries().contains(u"s-Gone"_s));
 
     QSignalSpy changed(&content, &GroupContentModel::contentChanged);
     content.removeUnavailable();
@@ -245,6 +252,10 @@
     content.activate(3);
     EXPECT_EQ(played, (QStringList{u"Film"_s, u"News"_s, u"Music"_s}));
     EXPECT_EQ(playedIndex, 2);
+    // Started again from News, in row 2: the same list, one place earlier.
+    content.activate(2);
+    EXPECT_EQ(played, (QStringList{u"Film"_s, u"News"_s, u"Music"_s}));
+    EXPECT_EQ(playedIndex, 1);
     content.activate(1);
     EXPECT_EQ(content.lastRequest().page, u"SeriesDetailScreen"_s);
     // Film is part of the list when a live channel starts it, but chosen itself it asks for its
@@ -267,6 +278,83 @@
     // so 600 gives 3 and 601 already 4.
     for (const Case &c : {Case{600, 3}, Case{601, 4}, Case{800, 4}, Case{801, 5}})
         EXPECT_EQ(content.columnsFor(c.width), c.columns) << c.width;
+}
+
+// Two groups may share a name, so opening and deleting have to go by the id. Which of the two
+// comes first is left open.
+TEST_F(CustomGroupsTest, DeletingOneOfTwoGroupsWithTheSameNameLeavesTheOther)
+{
+    const QString kept = makeGroup(u"Twice"_s, u"live"_s, {channel(1).url()});
+    const QString doomed = makeGroup(u"Twice"_s, u"movie"_s, {channel(0).url(), channel(2).url()});
+    ASSERT_NE(kept, doomed);
+    CustomGroupsModel groups({channels.get(), &navigation});
+    QAbstractItemModelTester tester(&groups, QAbstractItemModelTester::FailureReportingMode::Warning);
+    ASSERT_EQ(groups.count(), 2);
+    for (int row = 0; row < 2; ++row) {
+        groups.openGroup(row);
+        ASSERT_EQ(navigation.properties.size(), row + 1);
+        EXPECT_EQ(navigation.properties[row].value(u"groupId"_s).toString(),
+                  groups.data(groups.index(row), CustomGroupsModel::GroupIdRole).toString());
+    }
+
+    groups.deleteGroup(doomed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return groups.count() == 1; }, 10000));
+    EXPECT_EQ(groups.data(groups.index(0), CustomGroupsModel::GroupIdRole).toString(), kept);
+    EXPECT_EQ(groups.data(groups.index(0), CustomGroupsModel::TypeRole).toString(), u"live"_s);
+    EXPECT_EQ(groups.data(groups.index(0), CustomGroupsModel::CountRole).toInt(), 1);
+    // Gone from the notifier too, not just from the rows.
+    EXPECT_EQ(channels->customGroups().size(), size_t(1));
+}
+
+TEST_F(CustomGroupsTest, SeriesWithoutAnIdIsFoundAndRemovedByItsName)
+{
+    const QString id = makeGroup(u"Shows"_s, u"mixed"_s,
+                                 {seriesKeyOf(channels->state().allSeries->at(1)), u"s-Show"_s, channel(1).url()});
+    GroupContentModel content(contentDeps());
+    content.setGroupId(id);
+    ASSERT_EQ(names(content, GroupContentModel::NameRole), (QStringList{u"Local"_s, u"Show"_s, u"News"_s}));
+    EXPECT_EQ(content.unavailableCount(), 0);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(content.data(content.index(row), GroupContentModel::IsSeriesRole).toBool(), row < 2) << row;
+    content.activate(0);
+    EXPECT_EQ(content.lastRequest().page, u"SeriesDetailScreen"_s);
+
+    content.remove(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return content.storedCount() == 2; }, 10000));
+    EXPECT_EQ(names(content, GroupContentModel::NameRole), (QStringList{u"Show"_s, u"News"_s}));
+}
+
+// Two models show one group. The second never makes a change itself, so what it shows can only
+// come from the notifier.
+TEST_F(CustomGroupsTest, OpenGroupFollowsChangesMadeElsewhere)
+{
+    const QString id = makeGroup(u"Shared"_s, u"mixed"_s, {channel(1).url()});
+    const QString other = makeGroup(u"Other"_s, u"mixed"_s, {channel(3).url()});
+    GroupContentModel first(contentDeps());
+    GroupContentModel second(contentDeps());
+    first.setGroupId(id);
+    second.setGroupId(id);
+
+    syncWait(channels->addToCustomGroup(id, u"s-Show"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.count() == 2 && second.count() == 2; }, 10000));
+    EXPECT_EQ(names(second, GroupContentModel::NameRole), (QStringList{u"News"_s, u"Show"_s}));
+
+    first.remove(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.count() == 1 && second.count() == 1; }, 10000));
+    EXPECT_EQ(names(second, GroupContentModel::NameRole), QStringList{u"Show"_s});
+
+    // An entry that doesn't resolve is stored and reported, but gets no tile.
+    syncWait(channels->addToCustomGroup(id, u"s-Gone"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.storedCount() == 2; }, 10000));
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(second.unavailableEntries(), QStringList{u"s-Gone"_s});
+
+    // Switching groups leaves nothing of the previous one behind.
+    second.setGroupId(other);
+    EXPECT_EQ(second.title(), u"Other"_s);
+    EXPECT_EQ(names(second, GroupContentModel::NameRole), QStringList{u"Music"_s});
+    EXPECT_EQ(second.unavailableCount(), 0);
+    EXPECT_EQ(first.title(), u"Shared"_s);
 }
 
 // The page as QML draws it: a new-group dialog closed with Escape hands the keyboard back to
